Costume data that the list does not cover gives inconsistent results in ClothesManager. A costume whose type is not a known one keeps the accessories of the previous look. A saved index outside the list falls back to the first entry even when the plain look sits elsewhere, and saving writes that bad index back. With no costumes at all, the warning claims that the plain look is worn.

An unknown type should show no accessories and log a warning. A bad index should mean the plain look, both worn and saved, with a warning on saving too. The empty-list warning should be truthful. Valid costumes must behave as before.

Two kinds of input reach this class unchecked: the costume index and the costume type. The index comes from the preference store or from a preview. The type comes from authored data, and the enumeration codec stores a number as it is without looking at the name table, so a type of 9 loads without complaint. The class already has an answer for a bad index, but that answer is incomplete, and for a bad type it does almost nothing.

The type is the case a player can see. In setCostume, the default branch only breaks, while the texture is assigned after the switch for every type. Suppose the character wears CAT, which calls showAccessories(true, true, false, false), and then gets a costume of type 9. Today the tail and the cat hat stay on over the new body texture, so the result depends on what was worn before. After the change, type 9 calls showAccessories with four false values and the new texture goes on as before, so the same costume gives the same look whatever preceded it.

I considered making an unknown type fall back to the whole plain costume, texture included. That would discard a texture the author did supply, and setCostume receives a single Costume, so it would have to ignore its own argument. Hiding the accessories is the smaller step, and it matches the comment's promise that nothing of the previous look stays on. The branch also logs a warning with the number, because otherwise the mistake in the data would be hard to trace. I log before calling showAccessories, so the message goes out even if an accessory reference is unset and throws.

The bad index has two gaps. The first is in costumeToWear, which returns costumes.front() while its message says that the plain look is worn. That holds only if the author put the NORMAL entry first. With a list of CAT, NORMAL and index 7, the present code puts on the cat costume and reports the plain one. The new code searches for the first entry of type NORMAL and returns costumes[1]. If the list has no NORMAL entry, it still returns the first one, so a list without a plain look behaves as it does today.

The second gap is in saveCurrentlyClothes, which writes costumeIndex without looking at the list. With 6 costumes, a stored 7 and NORMAL in front, the character wears costumes[0], yet saving stores 7 again. The bad value therefore survives the one operation that could repair it, and a later load has to fall back again. With the change, saving in that state logs a warning, sets costumeIndex to 0 and stores 0, which is the look that index 7 stands for.

I also assign the repaired value to costumeIndex instead of only passing it to setInt. If the field kept 7 while the store held 0, the two would disagree, and a second save would warn once more about a problem already settled. Callers that read costumeIndex after saving a bad index will see the plain look's index, and that is a deliberate difference. I do not repair the field in costumeToWear, because the comment there relies on costumeIndex staying equal to the saved 7 so that frame() finds no difference and does not warn repeatedly. Loading alone should not rewrite what the player has stored either.

The empty list needs its own treatment. costumeToWear returns null for it, nothing on the character changes, and the message "the plain look is worn" is simply untrue. I split the ending of the message, so an empty list now reports that the look stays as it is. The wording for a list that has entries is unchanged. When saving, an empty list offers no valid index to substitute, so the number is written as it is today.

The range check is now needed in two member functions, and so is the search for the plain entry. The header does not change, so both become small free functions in an unnamed namespace that take the list as a parameter. They need std::find_if and std::size_t, hence the algorithm and cstddef headers. The range check keeps the present order: it rejects a negative index before the cast to std::size_t, so -1 never turns into a huge unsigned number.

PaginableScroll calls setCostume directly with an entry from costumes, so the fix for unknown types also covers previews. It probably does this once per page change, in which case one warning per preview is fine. It still has to be checked that the call is not repeated every frame, since the warning would then flood the log.

Tests should pin down each case: a type 9 costume after CAT leaves all four accessories hidden and sets its texture, index 7 with NORMAL in second place wears that entry, and saving index 7 stores the plain index and updates costumeIndex. An empty list should keep the look and save the number unchanged. A valid index such as 3 among 6 costumes should still be saved as 3 without a warning.

@@ -2,10 +2,12 @@
  * Turns a costume index into a look: the index picks an entry of the authored list, the entry's
  * type picks the accessories and its texture goes on the body. The index comes from the saved
  * preference, or from PaginableScroll, which sets it for a preview. Only saveCurrentlyClothes()
- * writes it back.
+ * writes it back. An index the list does not hold stands for the plain look, worn and saved alike.
  */
 #include "progress/ClothesManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +16,22 @@
 #include "platform/engine/ShapeRenderer.h"
 #include "platform/engine/TypeRegistry.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+
+// Whether the list has an entry at this index. A saved index can be any number.
+bool holds(const std::vector<Costume>& costumes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < costumes.size();
+}
+
+// The index of the first NORMAL entry, wherever the author put it; 0 when the list has none.
+std::size_t plainIndex(const std::vector<Costume>& costumes) {
+    const auto plain = std::find_if(costumes.begin(), costumes.end(),
+                                    [](const Costume& c) { return c.type == COSTUME_NAME::NORMAL; });
+    return plain == costumes.end() ? 0 : static_cast<std::size_t>(plain - costumes.begin());
+}
+
+}  // namespace
 
 void ClothesManager::describe(engine::TypeBuilder<ClothesManager>& t) {
     t.field("tail", &ClothesManager::tail)
@@ -46,20 +64,24 @@
     if (const Costume* costume = costumeToWear()) setCostume(*costume);
 }
 
-// With 6 costumes, index 7 logs the warning and gives costumes[0]. costumeIndex stays 7, so
-// frame() sees no difference from the saved 7 and does not warn again. An empty list gives null,
-// and wearSaved() then changes nothing.
+// With 6 costumes, index 7 logs the warning and gives the plain look. costumeIndex stays 7 until
+// it is saved, so frame() sees no difference from the saved 7 and does not warn again. An empty
+// list gives null, and wearSaved() then changes nothing.
 const Costume* ClothesManager::costumeToWear() const {
-    if (costumeIndex >= 0 && static_cast<std::size_t>(costumeIndex) < costumes.size())
-        return &costumes[static_cast<std::size_t>(costumeIndex)];
-    engine().log().warning("ClothesManager: no costume " + std::to_string(costumeIndex) + " among " +
-                           std::to_string(costumes.size()) + "; the plain look is worn");
-    return costumes.empty() ? nullptr : &costumes.front();
+    if (holds(costumes, costumeIndex)) return &costumes[static_cast<std::size_t>(costumeIndex)];
+    const std::string missing = "ClothesManager: no costume " + std::to_string(costumeIndex) + " among " +
+                                std::to_string(costumes.size());
+    if (costumes.empty()) {
+        engine().log().warning(missing + "; the look stays as it is");
+        return nullptr;
+    }
+    engine().log().warning(missing + "; the plain look is worn");
+    return &costumes[plainIndex(costumes)];
 }
 
 void ClothesManager::setCostume(const Costume& costume) {
-    // Each listed type sets all four accessories, so nothing of the previous look stays on. The
-    // body's texture changes even for an unlisted type.
+    // Every type sets all four accessories, so nothing of the previous look stays on. An unlisted
+    // type wears none of them, and its own texture still goes on the body.
     switch (costume.type) {
         case COSTUME_NAME::NORMAL:
         case COSTUME_NAME::PIJAMA:
@@ -76,7 +98,10 @@
             showAccessories(true, true, false, false);
             break;
         default:
-            // An authored type outside the list leaves the accessories as they are.
+            // Authored data can give the type as any number.
+            engine().log().warning("ClothesManager: unknown costume type " +
+                                   std::to_string(static_cast<int>(costume.type)) + "; no accessories are worn");
+            showAccessories(false, false, false, false);
             break;
     }
     mat->sprite = costume.matTexture;
@@ -90,6 +115,14 @@
 }
 
 void ClothesManager::saveCurrentlyClothes() {
+    // An index the list does not hold stands for the plain look, so that look's index is saved. An
+    // empty list has no index to offer, and the number is then written as it is.
+    if (!costumes.empty() && !holds(costumes, costumeIndex)) {
+        const int plain = static_cast<int>(plainIndex(costumes));
+        engine().log().warning("ClothesManager: no costume " + std::to_string(costumeIndex) + " to save; the plain look " +
+                               std::to_string(plain) + " is saved");
+        costumeIndex = plain;
+    }
     engine().prefs().setInt(PrefKeys::kCostume, costumeIndex);
     engine().prefs().flush();
 }
